Six of the store tests for code trees open with the same steps: make a project, build the sample tree and save it under 电气. Only one of them prints the store's error when that save fails, so the same breakdown is easy to diagnose in one test and opaque in the other five. Please state this starting point once, and have it give the store's reason whichever test hits it. The expectations that look up a code by full name and check its index should also fail normally when the code is missing, not crash the test program. Test names and expected values must stay the same.

The starting point is a block of four statements that six tests repeat. Each one makes a project with MakeProject, declares a CSysCodeData called root, fills it with buildSample and asserts that SetSpecCodeInfos stores it under kElec. None of these tests is about that block. It is the state they need before their own subject begins, and a reader has to compare the copies to be sure that they really are the same.

They are in fact not quite the same. SavedTreeReadsBackWithEveryAttributeInOrder appends QvKsDataMng::LastError() to its assertion, while the other five assert the bare call. If the save breaks, for instance because the server engine rejects a statement, the first test prints the store's reason and the other five only print that SetSpecCodeInfos returned false. Somebody who runs just one of those five has to add the message by hand before learning anything.

The second weakness is in the expectations on indices. Six of them call FindByFullName on a tree and go straight on to GetNodeIndex through the returned pointer. The header says that FindByFullName gives null when the tree holds no code of that name. A regression that loses a code therefore dereferences a null pointer, which most likely takes the whole test program down and hides the results of the tests that would have run after it.

For the setup I turn CodeTreeStore from an alias of StoreEngineFixture into a small class derived from it. The class has one operation, SaveSample, and two members, m_project and m_sample. The suite name stays the same token, so the TEST_P lines and the names of the tests do not change. StoreEngineFixture is the base as before, so the choice of engine and the skip in its SetUp still apply.

I considered doing this work in an overridden SetUp, which would make even the one call disappear. That would force the sample on every test in the suite, including any that wants a different tree or an untouched project. A second fixture for the sample tests would avoid this, but it would need its own instantiation and would rename the tests. An explicit call at the top of a test is cheap, and it tells the reader which state the test starts from.

SaveSample returns a ::testing::AssertionResult and does not assert by itself. A fatal assertion inside a helper only returns from the helper, so the test body would carry on with a store that was never filled. With a returned result, the ASSERT_TRUE stays in the test and stops that test, exactly as the present assertion does. The failure result carries LastError(), so the reason arrives without each caller having to remember it.

The project has to outlive the call, because TempProject closes the project in its destructor. That is why SaveSample stores it in m_project and does not keep it in a local variable. Today the project closes when the test body ends; as a member it closes when the fixture object is destroyed. GoogleTest creates a fresh fixture for every test and destroys it before the next one starts, so two tests still never share an open project.

I declare m_project before m_sample. Members are destroyed in reverse order, so the tree goes first and the project last, which matches the order of the present locals. I do not expect CSysCodeData's destructor to depend on the open project, but keeping the order means that nobody has to check.

The tree stays reachable as m_sample because one test needs it after the save. SavedTreeReadsBackWithEveryAttributeInOrder checks that the new indices were written back into the tree that was saved, and then compares stored() with a dump of that same tree. Building a second sample for the comparison would not do, since its codes would still have index 0. The comment above that comparison talks about root, so it has to name m_sample instead.

For the lookups I add a free function, indexOf, which takes a tree and a full name. It returns the node's index when FindByFullName finds the code and -1 when it does not. Zero would be a poor answer for a missing code, because 0 is the index of a code that has not been numbered yet. FailureHalfwayThroughASaveLeavesThePreviousTreeWhole expects exactly 0 for 公共照明\新增一, and a lost code must not pass that check.

Take 公共照明\WL1\WL1-1 in the first test. After the save its index is 3, and both the present expression and indexOf(m_sample, ...) yield 3, so the expectation holds either way. Now suppose that a fault drops WL1-1 from the tree. The present line calls GetNodeIndex through a null pointer, whereas the new line compares -1 with 3, reports both values, and lets the test go on to the next expectation.

The same holds in IndicesSurviveRenamesAndMovesAndAreNeverReused. There the renamed WL9 must keep wl2Index, the moved AP-B1 must keep apIndex, 新回路 must have 7 and 应急照明 must have 8. These are the checks most likely to meet a missing code, because a rename or a move that goes wrong shows up first as a path that no longer resolves. A result of -1 at that point says directly that the path is gone, not that the number is wrong.

Two tests also use the project itself, because they run SQL past the data service with Outside: the one that installs the boom trigger and the one that inserts the orphan row. Both pass *m_project in place of the local. The SQL texts are untouched, and in the trigger test stored() is still captured after the save and before the trigger exists, so before describes the same rows as it does now.

No new test is needed, since the existing expectations already pin the behaviour down: the indices 3, 7, 8 and 0, the stored rows and the full names. What I want to confirm is that the suite passes on the file engine and, where a server is available, on the server engine too. It is also worth breaking the save on purpose once, to see that one of the five formerly silent tests now prints the store's message.

@@ -28,19 +28,42 @@
     }
 }
 
-using CodeTreeStore = StoreEngineFixture;
+// The index of the code with that full name. A missing code gives -1, which no code carries (a new
+// one has 0), so an expectation on it fails instead of following a null pointer.
+int indexOf(const CSysCodeData& tree, const QString& fullName)
+{
+    const CSysCodeData* code = tree.FindByFullName(fullName);
+    return code ? code->GetNodeIndex() : -1;
+}
+
+class CodeTreeStore : public StoreEngineFixture
+{
+protected:
+    // The start most tests share: a new project with the sample tree saved under kElec. A failure
+    // carries the store's own message.
+    ::testing::AssertionResult SaveSample()
+    {
+        m_project = MakeProject();
+        buildSample(m_sample);
+        if (CISysCode::SetSpecCodeInfos(m_sample, kElec))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << QvKsDataMng::LastError().toStdString();
+    }
+
+    // Open until the test ends; null before SaveSample.
+    std::unique_ptr<TempProject> m_project;
+    // The tree as it was saved, with the indexes the save wrote back.
+    CSysCodeData m_sample;
+};
 
 TEST_P(CodeTreeStore, SavedTreeReadsBackWithEveryAttributeInOrder)
 {
-    const auto project = MakeProject();
-    CSysCodeData root;
-    buildSample(root);
-    ASSERT_TRUE(CISysCode::SetSpecCodeInfos(root, kElec)) << QvKsDataMng::LastError().toStdString();
+    ASSERT_TRUE(SaveSample());
     // New codes were numbered 1.. in tree order and the numbers written back.
-    EXPECT_EQ(root.FindByFullName(QStringLiteral("公共照明\\WL1\\WL1-1"))->GetNodeIndex(), 3);
-    // The stored rows can only equal the dump of root because the save wrote the new indexes into
-    // root. In preorder those indexes are 公共照明 1, WL1 2, WL1-1 3, WL2 4, 机房动力 5 and AP-B1 6.
-    EXPECT_EQ(stored(), dumpTree(root));
+    EXPECT_EQ(indexOf(m_sample, QStringLiteral("公共照明\\WL1\\WL1-1")), 3);
+    // The stored rows can only equal the dump of m_sample because the save wrote the new indexes
+    // into it. In preorder those indexes are 公共照明 1, WL1 2, WL1-1 3, WL2 4, 机房动力 5 and AP-B1 6.
+    EXPECT_EQ(stored(), dumpTree(m_sample));
     CSysCodeData empty;
     // A specialty that exists but has no codes reads as a success with an empty root.
     EXPECT_TRUE(CISysCode::GetSpecCodeInfos(empty, QStringLiteral("弱电")));
@@ -49,10 +72,7 @@
 
 TEST_P(CodeTreeStore, IndicesSurviveRenamesAndMovesAndAreNeverReused)
 {
-    const auto project = MakeProject();
-    CSysCodeData root;
-    buildSample(root);
-    ASSERT_TRUE(CISysCode::SetSpecCodeInfos(root, kElec));
+    ASSERT_TRUE(SaveSample());
     CSysCodeData tree;
     ASSERT_TRUE(CISysCode::GetSpecCodeInfos(tree, kElec));
     EXPECT_EQ(tree.GetNodeIndex(), 6); // the high-water mark rides on the root
@@ -73,9 +93,9 @@
     ASSERT_TRUE(CISysCode::GetSpecCodeInfos(back, kElec));
     // A rename and a move both keep a code's index, because the index rather than the name follows
     // the code.
-    EXPECT_EQ(back.FindByFullName(QStringLiteral("公共照明\\WL9"))->GetNodeIndex(), wl2Index);
-    EXPECT_EQ(back.FindByFullName(QStringLiteral("公共照明\\AP-B1"))->GetNodeIndex(), apIndex);
-    EXPECT_EQ(back.FindByFullName(QStringLiteral("机房动力\\新回路"))->GetNodeIndex(), 7);
+    EXPECT_EQ(indexOf(back, QStringLiteral("公共照明\\WL9")), wl2Index);
+    EXPECT_EQ(indexOf(back, QStringLiteral("公共照明\\AP-B1")), apIndex);
+    EXPECT_EQ(indexOf(back, QStringLiteral("机房动力\\新回路")), 7);
 
     // Deleting the highest code does not free its index.
     delete back.FindByFullName(QStringLiteral("机房动力\\新回路"));
@@ -83,7 +103,7 @@
     ASSERT_TRUE(CISysCode::SetSpecCodeInfos(back, kElec));
     addCode(back, QStringLiteral("应急照明"));
     ASSERT_TRUE(CISysCode::SetSpecCodeInfos(back, kElec));
-    EXPECT_EQ(back.FindByFullName(QStringLiteral("应急照明"))->GetNodeIndex(), 8);
+    EXPECT_EQ(indexOf(back, QStringLiteral("应急照明")), 8);
 }
 
 TEST_P(CodeTreeStore, DuplicateIndicesInTheTreeGetFreshOnes)
@@ -101,13 +121,10 @@
 
 TEST_P(CodeTreeStore, FailureHalfwayThroughASaveLeavesThePreviousTreeWhole)
 {
-    const auto project = MakeProject();
-    CSysCodeData root;
-    buildSample(root);
-    ASSERT_TRUE(CISysCode::SetSpecCodeInfos(root, kElec));
+    ASSERT_TRUE(SaveSample());
     const QStringList before = stored();
     // Another program's trigger makes the insert of one code in the middle fail.
-    ASSERT_EQ(Outside(*project,
+    ASSERT_EQ(Outside(*m_project,
                   "CREATE TRIGGER boom BEFORE INSERT ON sys_code WHEN NEW.name = 'BOOM' "
                   "BEGIN SELECT RAISE(ABORT, 'injected failure'); END;",
                   "CREATE FUNCTION boom() RETURNS trigger LANGUAGE plpgsql AS $$ BEGIN "
@@ -130,7 +147,7 @@
     // failed BOOM insert.
     EXPECT_EQ(stored(), before);
     // Indices are written back only after a commit, and the high-water mark held.
-    EXPECT_EQ(next.FindByFullName(QStringLiteral("公共照明\\新增一"))->GetNodeIndex(), 0);
+    EXPECT_EQ(indexOf(next, QStringLiteral("公共照明\\新增一")), 0);
     CSysCodeData again;
     ASSERT_TRUE(CISysCode::GetSpecCodeInfos(again, kElec));
     // The mark is still 6 after the failed save, so the indexes that save handed out are given
@@ -140,10 +157,7 @@
 
 TEST_P(CodeTreeStore, TreesTheStoreCannotHoldAreRefusedWhole)
 {
-    const auto project = MakeProject();
-    CSysCodeData root;
-    buildSample(root);
-    ASSERT_TRUE(CISysCode::SetSpecCodeInfos(root, kElec));
+    ASSERT_TRUE(SaveSample());
     const QStringList before = stored();
     // Each case adds one code under 公共照明 that the store must refuse: a name already held by a
     // sibling, an empty name, a name containing the separator used in full names, and a name 51
@@ -176,13 +190,10 @@
 
 TEST_P(CodeTreeStore, DamagedStoredTreeIsReportedNotHalfLoaded)
 {
-    const auto project = MakeProject();
-    CSysCodeData root;
-    buildSample(root);
-    ASSERT_TRUE(CISysCode::SetSpecCodeInfos(root, kElec));
+    ASSERT_TRUE(SaveSample());
     // The row goes in directly through Outside, past the program's save, so the stored tree no
     // longer matches what a load expects.
-    ASSERT_EQ(Outside(*project,
+    ASSERT_EQ(Outside(*m_project,
                   "INSERT INTO sys_code VALUES(3, 40, 99, 0, 'orphan', 0, 0, 0, '', '', '', "
                   "'', '', '')"),
         QString());
@@ -195,10 +206,7 @@
 
 TEST_P(CodeTreeStore, FullNamesAndIndexPathsFollowTheStoredTree)
 {
-    const auto project = MakeProject();
-    CSysCodeData root;
-    buildSample(root);
-    ASSERT_TRUE(CISysCode::SetSpecCodeInfos(root, kElec));
+    ASSERT_TRUE(SaveSample());
     QStringList names;
     // Full names come out in preorder, one entry per code, each with all its levels joined by
     // backslashes.
